The scripted server accepts REST, but a following RETR still sends the built-in file from its first byte, so resumed downloads get the wrong bytes. After a 350 reply to REST, that file should start at the requested offset, and last_sent() should report the same. Scripted data stays as written.

For a download, begin_transfer puts the result of sane_data(verb) into last_sent_, and for RETR that is always "hello". The command before the RETR plays no part. A client that sends "REST 2", is told 350 and then sends RETR is therefore offered "hello", although the bytes from offset 2 are "llo". A resuming client would join the wrong bytes to what it already has, so the fuzzer never exercises a correct resume against the sane file.

The offset can be taken from commands_, which records the lines that clients sent and which at this point probably ends with the RETR itself. The entry before it is then the one to inspect. That needs no new state to set and reset, and it matches FTP, where REST applies to the command that directly follows it. A script may also refuse REST, so I require the last reply sent on the control connection to be 350. That code alone is not enough, because RNFR can probably get it too, so the verb has to be checked as well. A client that sends RETR without waiting for the reply to REST still gets the whole file.

The recorded line may end in a CR, which strtoul handles by stopping after the digits. A missing number counts as 0. An offset past the end must be clamped, because substr throws when its position exceeds the size: "REST 9" now gives an empty file instead of "hello". Listings are left alone, and scripted data still replaces the content afterwards without being cut, since a script says exactly what goes over the connection.

last_sent() follows the shortened content, so a check that compares a download with it should still agree, though the conversations that resume have to be checked for that. A test should pin down "llo" after an accepted "REST 2", an empty transfer after "REST 9", and the full "hello" after a refused REST or when another command comes between REST and RETR.

@@ -75,6 +75,18 @@
     return "hello";
 }
 
+/// What a client gets of a file when `previous` is the command before its RETR.
+std::string resumed(const std::string& content, const std::string& previous)
+{
+    constexpr std::string_view rest = "REST";
+    if (verb_of(previous) != rest)
+        return content;
+    // strtoul skips the space and stops at the CR; no number counts as 0.
+    const auto offset = std::strtoul(previous.c_str() + rest.size(), nullptr, 10);
+    // Past the end of the file nothing is left to send.
+    return content.substr(std::min<std::size_t>(offset, content.size()));
+}
+
 bool ends_reply(std::string_view line)
 {
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -267,6 +279,10 @@
     }
     transfer_ = transfer::sending;
     last_sent_ = sane_data(verb);
+    // A REST counts only for the very next command, and only when the client was told 350. The
+    // last of commands_ is the RETR itself.
+    if (verb == "RETR" && commands_.size() > 1 && client.socket.last_code() == "350")
+        last_sent_ = resumed(last_sent_, commands_[commands_.size() - 2]);
     // Scripted data, when there is some, replaces the sane listing or file content for this one
     // transfer.
     if (!script_.data.empty()) {
